The updated PPA file is only checked here for the first quadrimestre: its name ends in 01QUAD and its month is 04. Nothing confirms that choosing the second or third quadrimestre gives the file its own name and closing month, or that an amending act in force from 1 May then appears. Please cover all three choices, since a wrong period would deliver a plausible but incorrect file.

The constants at the top name one updated file, `ZOVRAN_PPA_ATUALIZADO_2015_01QUAD_A.XML`, beside the initial one, and the month check on the descriptor expects `04`. Both belong to the first quadrimestre, index 0. A generator that ignored the chosen index and always worked as of April would satisfy those expectations just as well as a correct one. The run accepts indexes 0 to 2, and `PPA_ATUAL` is declared to take the closing month `04`, `08` or `12`, so two of the three valid choices are unguarded here.

The choice affects three things that can be read from the result: the file name, `gen:MesExercicio` and the set of legal acts. The acts matter most, because a wrong cut-off date leaves a well-formed file with a law missing. The fixture suits this well: law 340/2015 is in force from 1 May, one day after the first quadrimestre ends. It must therefore be absent for index 0 and present for indexes 1 and 2. Laws 100/2013 and 305/2014 are earlier and should stay in all three files, which also catches a filter that keeps only the acts of the current period.

I use one table of cases with a fresh `ExecucaoPpa` for each, in the same style as the other tests. Reusing one run for the three choices would leave earlier files in the folder and blur the check that only the chosen file is written. I could instead compare complete XML texts, but that would tie this test to sections the quadrimestre does not decide. I also leave the result code and the row states out of it, because they depend on data problems in the fixture and not on the period. What I do check in the log is that there are rows and that every row carries the name of the chosen file.

For index 0 the present expectation is `04` with the `01QUAD` name and law 340/2015 absent, and the new case repeats that as the baseline. For index 1 there is no expectation today. The new case wants `arquivosGerados()` to hold just the `02QUAD` path, the descriptor month to be `08`, and the text `340/2015` to be found. If the generator kept the April cut-off, the law check would fail even with the right name and month. Index 2 wants `03QUAD` and `12`, again with the law present.

No production code has to change. The numbers 02 and 03 in the names follow from the declared pattern, which puts a two-digit quadrimestre number before `QUAD`, and from the 01 already used for index 0. That the later files contain the law rests on its 1 May date being the only reason it is held back in April, which is probably so. `SCOPED_TRACE` carries the month, so a failure says which quadrimestre it belongs to.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kQuad1 = QStringLiteral("ZOVRAN_PPA_ATUALIZADO_2015_01QUAD_A.XML");
+const QString kQuad2 = QStringLiteral("ZOVRAN_PPA_ATUALIZADO_2015_02QUAD_A.XML");
+const QString kQuad3 = QStringLiteral("ZOVRAN_PPA_ATUALIZADO_2015_03QUAD_A.XML");
 const QString kInicial = QStringLiteral("ZOVRAN_PPA_INICIAL_2015_A.XML");
 
 const QString kMsgLei = QStringLiteral(
@@ -96,6 +98,36 @@
     EXPECT_EQ(depois(xml, QStringLiteral("<Descritor>"), QStringLiteral("gen:MesExercicio")), QStringLiteral("04"));
 }
 
+// The quadrimestre chosen gives the updated file its name, its month and its acts: those in force
+// by the quadrimestre's end.
+TEST(Ppa, EachQuadrimestreHasItsNameMonthAndActs) {
+    struct Caso {
+        int quad;
+        QString arquivo;
+        const char* mes;
+        bool lei340;  // law 340/2015, in force from 1 May
+    } casos[] = {{0, kQuad1, "04", false}, {1, kQuad2, "08", true}, {2, kQuad3, "12", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        ExecucaoPpa e;
+        e.gera(1, c.quad, {Item::PPA});
+        // The chosen quadrimestre's file and no other; every log row carries its name.
+        EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(c.arquivo)});
+        for (const QString& nome : {kQuad1, kQuad2, kQuad3})
+            EXPECT_EQ(QFile::exists(e.caminho(nome)), nome == c.arquivo) << nome.toStdString();
+        const QStringList linhas = e.linhas();
+        EXPECT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(linhas.filter(c.arquivo + u'|'), linhas);
+        const QString xml = e.arquivo(c.arquivo);
+        EXPECT_EQ(depois(xml, QStringLiteral("<Descritor>"), QStringLiteral("gen:MesExercicio")),
+                  QString::fromLatin1(c.mes));
+        // The earlier acts stay in every file.
+        EXPECT_TRUE(xml.contains(QStringLiteral("100/2013")));
+        EXPECT_TRUE(xml.contains(QStringLiteral("305/2014")));
+        EXPECT_EQ(xml.contains(QStringLiteral("340/2015")), c.lei340);
+    }
+}
+
 TEST(Ppa, GoalsOfAKeyRepresentativeOrSummed) {
     // Program 0001's key 2001 gets a second action, 3 with goals 20, beside action 5, now with 10.
     const QString acao3 = QStringLiteral(
